When the onboard peer cannot be reached, or does not take a whole request, the framing test records an empty reply on a connection left open. That is also what a peer that accepts a request and stays silent would produce. A failed connection and an unfinished send should each fail under their own description, and any answer that arrived despite an unfinished send should still be examined. Otherwise a crashed peer looks like a framing fault.

`peer_framing_exchange` has one early exit for two different failures. If `tcp_connect` yields no descriptor, or `send_all` returns false, it returns a default `RawReply`, whose `bytes` are empty and whose `closed` is false. `read_reply` gives the same value when a connected server sends nothing and holds the connection until the limit passes. The loop then hands `r.bytes` to `split_answers` with no way to tell these situations apart.

This matters because all cases share one peer process. Suppose a malformed chunk size makes the peer exit. Every later case then fails to connect, and each one yields empty `bytes` and `closed` false, as if the peer had mishandled that case's framing too. The case that did the damage is hard to pick out. With the new code, the later cases fail with "no connection" and the elapsed milliseconds, followed by what the peer wrote to its standard output.

The unfinished send is subtler. A server that refuses a request may answer and close before it has taken every byte, so `send_all` can fail while a complete answer is already waiting on the socket. Take a peer that sends a 413 and closes while the request is still going out: today the result is empty `bytes` and `closed` false, although both the answer and the close happened. After the change, the exchange reads the reply whatever `send_all` returns, so the 413 reaches `split_answers` if the socket still holds it. The unfinished send remains a failure, through an expectation of its own, because accepting it would loosen what the test demands today.

I return a small struct with `connected`, `sent` and `reply` rather than an optional `RawReply`. An optional would separate a missing connection from a silent peer, but it could not carry a failed send together with the bytes that came back. Asserting inside the helper is another possibility, but then the caller would still receive an empty reply and go on to judge it. I also leave `errno` out of the messages, since the declaration of `tcp_connect` does not promise that it survives the call.

Without a connection there is no reply to judge, so the loop records the failure and continues with the next case, which may still connect. I prefer that to ending the test, because a single failed connection need not mean that the peer is gone. The 5 s limit, the requests and the measurement of `took` stay as they are. For a healthy exchange, `connected` and `sent` are both true and `r` refers to the same kind of reply as before, so the code that follows needs no change. The new expectation on `sent` holds wherever the old helper got as far as reading a reply, because it did so only after a complete send.

@@ -20,13 +20,26 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Everything the server sent on one connection within `limit`, and whether
-// it closed it.
-test::RawReply peer_framing_exchange(const test::OnboardPeerProcess& peer, const std::string& request,
-                                     std::chrono::milliseconds limit) {
+// How far one request got on a connection of its own, and what came back.
+struct FramingExchange {
+    bool connected = false;
+    bool sent = false;     // every byte of the request went out
+    test::RawReply reply;  // says nothing about the server unless connected
+};
+
+// Sends `request` on a new connection and reads everything the server sends
+// on it within `limit`, and whether it closed it. The reply is read after an
+// unfinished send too: a server that refuses may answer and close before it
+// has taken the whole request.
+FramingExchange peer_framing_exchange(const test::OnboardPeerProcess& peer, const std::string& request,
+                                      std::chrono::milliseconds limit) {
+    FramingExchange x;
     auto fd = test::tcp_connect(peer.port(), {.from = "127.0.7.1", .to = peer.ip()});
-    if (!fd || !test::send_all(fd.get(), request)) return {};
-    return test::read_reply(fd.get(), limit);
+    if (!fd) return x;
+    x.connected = true;
+    x.sent = test::send_all(fd.get(), request);
+    x.reply = test::read_reply(fd.get(), limit);
+    return x;
 }
 
 TEST(OnboardPeerFraming, OneAnswerAtOnceTable) {
@@ -78,8 +91,15 @@
         SCOPED_TRACE(c.name);
         const auto t0 = std::chrono::steady_clock::now();
         // Well inside the 10 s a head or a body's next bytes may take.
-        const test::RawReply r = peer_framing_exchange(peer, c.request, 5s);
+        const FramingExchange x = peer_framing_exchange(peer, c.request, 5s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        if (!x.connected) {
+            // No reply to judge: the peer may have ended in an earlier case.
+            ADD_FAILURE() << "no connection after " << took.count() << " ms; the peer wrote: " << peer.output();
+            continue;
+        }
+        EXPECT_TRUE(x.sent) << "the peer did not take the whole request";
+        const test::RawReply& r = x.reply;
         const test::AnswerRun run = test::split_answers(r.bytes);
         std::string statuses;
         for (const auto& a : run.answers) statuses += fmt::format(" {}", a.status);
